The bank tests check how many values a load sends and which values the recorder holds at the end, but not which program was selected when each value arrived. A load that renamed the right programs yet sent the values into the wrong ones could pass. The round-trip test and the test with more records than programs should pin down which program receives which values, in order. A bank with fewer records than the plug-in has programs should be covered too: the remaining programs get no values and keep their names, and the slot stays on its program.

The `parametersSet` helper walks the call log and keeps an index and a value for each `kRecordSetParameter` call. It ignores the dispatcher calls in between, so the program that was selected at that moment is lost. For a single preset this does not matter. For a bank it does, because putting each record into its own program is the main thing a bank load has to get right.

The round-trip test shows the gap. It checks the selection order 0, 1, 2, 3, 2 and that four renames hit the selected program, but about the values it only expects `parametersSet().size()` to be 12. The final look at `control->parameters[2]` does not help either, because the recorder's parameter array has no program index and only shows the last record written. Suppose a load renamed each program correctly but sent all twelve values while program 3 was selected. The count would still be 12, the last value would still be 0.9, and these checks would pass.

I want a second reader of the log that groups values by the selected program. It follows `effSetProgram` calls and files each value under the latest selection, keeping the parameter index next to the value as `parametersSet` does. For the faulty load above it returns one entry, program 3 with twelve pairs. For a correct load it returns four entries, each holding 0.3, 0.6 and 0.9 at indices 0, 1 and 2. An `EXPECT_EQ` on the whole map therefore catches wrong programs, wrong order, and missing or extra values in one comparison.

The log alone does not say which program was selected when it was last reset, and I do not want to assume that the slot repeats a selection that is already in force. The caller therefore passes the starting program. There is a second subtlety with surplus records: the slot may or may not forward a request for a program the plug-in lacks, and I would have to check which it does. The helper counts a selection only if it lies between 0 and `control->numPrograms`, exclusive of the upper end. The result is then the same in both cases, and the test does not depend on which side refuses the request.

I considered giving the recorder fixture separate parameters for each program, which would make the final state itself revealing. That would change a fixture that other tests probably share, and it would still hide intermediate writes, such as R1 and R2 being overwritten by R3. The log already holds what is needed, so reading it better is the smaller step. I also keep the count of 12 and the rename checks, since they give a simpler message when something basic breaks.

In the test with more records than programs, the existing expectation is four renames, with program 1 renamed by R1, R2 and R3 in turn. The values deserve the same precision. Program 0 should receive 0.0 and 0.01, and program 1 should receive 0.1, 0.11, 0.2, 0.21, 0.3 and 0.31 in that order. Exact float comparison is safe, because a value travels as its 32 bits and no arithmetic touches it.

The opposite case, fewer records than programs, deserves a test of its own. I use two records, A and B, with two values each, and start on program 2 with names P0 to P3. The map must hold entries for programs 0 and 1 and no others, there must be exactly two renames, and programs 2 and 3 must keep P2 and P3. Starting on program 2 is deliberate: it is neither the first program nor the last one filled, so ending there shows that the slot came back to its earlier selection. That is the expected result for a bank header that stores no current program.

The map type needs `<map>`, which I include directly instead of relying on another header to bring it in. Two short aliases keep the expected values readable, since the nested pair and vector types would otherwise crowd each expectation. The change affects test code alone, and each new expectation describes behaviour the program should already have.

@@ -1,6 +1,8 @@
 // Presets and banks saved by a slot load back into a slot holding the same plug-in: values,
 // names and chunks arrive through the program and parameter operations, into the right
 // programs, and a bank ends on the program it was saved on.
+#include <map>
+
 #include "presets/PresetFileByPath.h"
 #include "presets/PresetTestSupport.h"
 
@@ -48,6 +50,22 @@
             if (c.kind == kRecordSetParameter)
                 set.emplace_back(c.index, c.opt);
         return set;
+    }
+    using Values = std::vector<std::pair<int, float>>;
+    using ProgramValues = std::map<int, Values>;
+    // The same values, grouped by the program that was selected when each one arrived. `program`
+    // is the one selected at the last resetLog. Asking for a program the plug-in does not have
+    // selects nothing, so such a call is passed over.
+    ProgramValues valuesByProgram(int program) const {
+        ProgramValues values;
+        for (const RecorderCall& c : calls()) {
+            if (c.kind == kRecordDispatcher && c.opcode == effSetProgram && int(c.value) >= 0 &&
+                int(c.value) < control->numPrograms)
+                program = int(c.value);
+            if (c.kind == kRecordSetParameter)
+                values[program].emplace_back(c.index, c.opt);
+        }
+        return values;
     }
 };
 
@@ -201,6 +219,9 @@
     EXPECT_EQ(renamedInSelected, 4);
     // Four records of three values each.
     EXPECT_EQ(parametersSet().size(), 12u);
+    // The count would also be 12 with all values in one program, so each program is checked.
+    const Values each = {{0, 0.3f}, {1, 0.6f}, {2, 0.9f}};
+    EXPECT_EQ(valuesByProgram(1), (ProgramValues{{0, each}, {1, each}, {2, each}, {3, each}}));
     // The recorder's parameter array has no program index, so it shows the values of the last
     // record written.
     EXPECT_FLOAT_EQ(control->parameters[2], 0.9f);
@@ -241,6 +262,36 @@
     EXPECT_EQ(plug.getProgram(), 0);
     // Four renames for two programs: program 1 is renamed by R1, R2 and R3 in turn.
     EXPECT_EQ(dispatcherCalls(effSetProgramName), 4);
+    // The values take the same way as the names: R0 alone in program 0, the others in program 1.
+    const Values first = {{0, 0.0f}, {1, 0.01f}};
+    const Values others = {{0, 0.1f}, {1, 0.11f}, {0, 0.2f}, {1, 0.21f}, {0, 0.3f}, {1, 0.31f}};
+    EXPECT_EQ(valuesByProgram(0), (ProgramValues{{0, first}, {1, others}}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Two records for a plug-in with four programs: programs 2 and 3 are left as they were.
+TEST_F(PresetRoundTrip, BankWithFewerRecordsThanProgramsLeavesTheOtherProgramsAlone) {
+    openFixture("recorder");
+    control->numParams = 2;
+    setNames({"P0", "P1", "P2", "P3"});
+    VstPlug plug{testServices.set};
+    loadInto(plug);
+    // Neither the first program nor the last one filled, so ending here is a return to it.
+    plug.setProgram(2);
+    resetLog();
+    ByteBuilder bank;
+    bank.append(bankHeader(2));
+    bank.append(presetRecord("A", {0.1f, 0.2f})).append(presetRecord("B", {0.3f, 0.4f}));
+    runOnBytes(folder.file("fewer.fxb"), bank.bytes, [&](std::FILE* f) { plug.loadBank(f); });
+
+    const Values a = {{0, 0.1f}, {1, 0.2f}};
+    const Values b = {{0, 0.3f}, {1, 0.4f}};
+    EXPECT_EQ(valuesByProgram(2), (ProgramValues{{0, a}, {1, b}}));
+    EXPECT_EQ(dispatcherCalls(effSetProgramName), 2);
+    const char* names[] = {"A", "B", "P2", "P3"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cachedName(plug, i), names[i]);
+    EXPECT_EQ(plug.getProgram(), 2);
     EXPECT_TRUE(boxes().empty());
 }
 
